The party tests barely cover how supporters relate to the player's own party. The average level is checked only without supporters, so a supporter leaking into it would go unnoticed. No supporter is looked up by party index, and the full party is never checked with supporters alone, after a hero is placed, moved or taken out, or with four heroes.

Please cover these cases, including that a party of supporters alone still averages to level 1. Supporters should have a level that would visibly change the average if they were counted. Existing checks must stay as they are.

The pool offers two views of the party. `getCurrentParty` walks the four slots and fills an empty one with the next supporter, while `getMyParty` holds only the player's own heroes. `getPartyIndex` is defined over `getMyParty`, and `getMyPartyAvgLevel` should follow the same rule. The tests need to show that supporters never cross from the first view into the second.

The average test does not show this today. It sets levels 10, 20 and 31, fills three slots and expects 20, with slot 3 empty and no supporter stored. If the average were computed over `getCurrentParty` by mistake, the check would still pass, because there is nothing to fill the empty slot. The fault would appear only in a game where supporters exist.

The smallest useful check is to store one supporter at level 99 after the existing expectation and ask for the average again. The correct answer stays 61 / 3, truncated to 20. A version that counted the supporter would compute 160 / 4 and return 40, so the two cannot be confused. The level matters here: with the default level of 1 from `makeHero`, a wrong average would be 62 / 4, truncated to 15, which also fails but says less clearly what went wrong. I keep the original expectation in front, so the plain truncation case is still tested on its own.

The index checks have a similar gap. They cover an owned hero in slot 2, a hero with uid 7 that is in no slot, and null. A supporter is the more interesting negative case, because it does stand in the full party while not belonging to the player's. For the slots in that test, `npc0` is at position 1 of the full party and `npc1` at position 3, so an index taken from the wrong list would give 1 and 3 instead of -1. Two more expectations beside the existing ones settle that.

Several of these cases need supporters in bulk, so a small fixture helper next to `uids` is worthwhile. It takes a count and a level, and gives the supporters uids from 900 upwards so they stand apart from the heroes. I build the keys from the text `npc_` and the number instead of calling `supporterKey`. The key is part of what the tests pin down, and taking it from the pool would let a changed prefix pass unnoticed in the new cases.

The party without any placed hero deserves its own test. With three supporters at level 50 and one owned hero standing in no slot, the full party is 900, 901, 902, and the fourth slot is left out because no supporter remains for it. The player's own party is empty, its average is 1, and the first supporter has index -1. An average that included supporters would give 50 here. The owned hero is there on purpose, since owning a hero must not be enough to count it in the party.

The other new test follows the supporters while the slots change. Placing hero 1 in slot 1 gives 900, 1, 901, 902, and moving it to slot 3 gives 900, 901, 902, 1. This shows that supporters are numbered by empty slot on each read and are not tied to a slot once chosen. Four heroes leave no room for supporters, so the party is 1, 2, 3, 4. Placing hero 2 in slot 1 again takes it out, and 900 fills the gap.

I leave out one case: a missing `npc_0` with `npc_1` present. Whether the number then advances past the missing supporter is a finer point, and the pool's own description only says that the slot is skipped, so I would want to check the implementation before fixing an expectation. The rest follows from the documented behaviour of the pool and needs no change outside the tests.

@@ -16,6 +16,14 @@
         for (int uid = 1; uid <= count; ++uid) {
             // The level is ten times the uid, which gives the average test known figures.
             pool.addHero(makeHero(uid, uid * 10));
+        }
+    }
+
+    // Stores supporters npc_0, npc_1 and so on with the uids 900, 901 and so on, all of one level.
+    void addSupporters(int count, int level)
+    {
+        for (int k = 0; k < count; ++k) {
+            pool.setData(makeHero(900 + k, level), "npc_" + std::to_string(k));
         }
     }
 
@@ -86,6 +94,9 @@
     // The index counts within the player's own party without gaps, so the hero in slot 2 has index
     // 1.
     EXPECT_EQ(pool.getPartyIndex(pool.getPartyHero(2)), 1);
+    // Supporters stand in the full party but have no index in the player's own.
+    EXPECT_EQ(pool.getPartyIndex(npc0), -1);
+    EXPECT_EQ(pool.getPartyIndex(npc1), -1);
     EXPECT_EQ(pool.getPartyIndex(makeHero(7)), -1);
     EXPECT_EQ(pool.getPartyIndex(nullptr), -1);
     EXPECT_EQ(pool.getSupporter(1), npc1);
@@ -99,6 +110,33 @@
     pool.setData(makeHero(900), "npc_0");
     // Slot 2's supporter would be npc_1 and slot 3's npc_2: neither exists.
     EXPECT_EQ(uids(pool.getCurrentParty()), (std::vector<int>{900, 1}));
+}
+
+TEST_F(PartyTest, SupportersAloneAreNotThePlayersParty)
+{
+    // The owned hero stands in no slot, so it belongs to neither party.
+    addHeroes(1);
+    addSupporters(3, 50);
+    EXPECT_EQ(uids(pool.getCurrentParty()), (std::vector<int>{900, 901, 902}));
+    EXPECT_TRUE(pool.getMyParty().empty());
+    EXPECT_EQ(pool.getMyPartyAvgLevel(), 1);
+    EXPECT_EQ(pool.getPartyIndex(pool.getSupporter(0)), -1);
+}
+
+TEST_F(PartyTest, SupportersMakeWayForPlacedHeroes)
+{
+    addHeroes(4);
+    addSupporters(3, 50);
+    pool.setPartyHero("1", 1);
+    EXPECT_EQ(uids(pool.getCurrentParty()), (std::vector<int>{900, 1, 901, 902}));
+    // Supporters are numbered anew on each read, so they close up when the hero moves.
+    pool.setPartyHero("1", 3);
+    EXPECT_EQ(uids(pool.getCurrentParty()), (std::vector<int>{900, 901, 902, 1}));
+    setSlots({"1", "2", "3", "4"});
+    EXPECT_EQ(uids(pool.getCurrentParty()), (std::vector<int>{1, 2, 3, 4}));
+    // Taking a hero out of the full party lets the first supporter in.
+    pool.setPartyHero("2", 1);
+    EXPECT_EQ(uids(pool.getCurrentParty()), (std::vector<int>{1, 900, 3, 4}));
 }
 
 TEST_F(PartyTest, UnknownIdsInSlotsCountAsEmpty)
@@ -117,6 +155,9 @@
     pool.getData("heros.3")->setInt(31, "level");
     setSlots({"1", "2", "3", ""});
     EXPECT_EQ(pool.getMyPartyAvgLevel(), 20); // 61 / 3
+    // A supporter in the empty slot does not count; with it the average would be 160 / 4.
+    addSupporters(1, 99);
+    EXPECT_EQ(pool.getMyPartyAvgLevel(), 20);
 }
 
 TEST_F(PartyTest, AllHeroesListsThePartyFirst)
